When a command started through `run()` overruns its time bound, it is killed outright, so it cannot remove temporary files, stop its own helpers or write its last output to the log. Give such a command a short chance to shut down cleanly before it is killed. A timeout must still return -1, even if the command then exits normally. Stopping a `ChildProcess` should behave as it does today.

When `reap(pid, bound)` returns -1 in `run()`, the command is still running after its bound, and the next thing it receives is SIGKILL. That signal cannot be caught, so the command has no opportunity to flush buffered output, delete its scratch files or stop processes that it started. The missing output hurts most here, because a timeout is when someone wants to read the log. `ChildProcess::stop()` already treats its child more gently: it sends SIGTERM, waits up to 10 seconds, and sends SIGKILL only if the child is still there.

I want `run()` to follow the same sequence, so I move it into one helper, `end_child()`, next to `reap()`, and call it from both places. Writing the SIGTERM step a second time inside `run()` would also work, but the two copies could drift apart. The helper takes the grace period as a parameter because the two callers need different values. `stop()` keeps its 10 seconds, since a longer-lived child may have real work to finish. `run()` has already waited for the whole bound, so I give it 2 seconds, which should be enough for ordinary cleanup without holding up a test much longer.

The return value needs care. A command may catch SIGTERM and exit with status 0, and passing that status on would make a timeout look like success. `run()` therefore ignores whatever status the helper collects and returns -1 whenever the bound has expired. This fits the header, which promises -1 when the command had to be killed. A command that finishes within its bound never reaches this branch, so its result stays the same.

Take `sleep 60` with a bound of 100 ms. At present it gets SIGKILL after about 100 ms and `run()` returns -1; with the helper it gets SIGTERM at that point, ends almost at once, and the result is still -1. Now take a shell loop of short sleeps whose TERM trap prints `cleaned` and exits 0, with a bound of 500 ms. At present the trap never runs. With the helper, `cleaned` reaches the log and `run()` still returns -1. If the shell ignores SIGTERM instead, SIGKILL follows about 2 seconds after the bound, so that call takes longer than it does now. This is the one cost a caller can notice, and it falls only on commands that do not end promptly on SIGTERM.

A test should pin down the trap case, checking both the log text and the -1, because it separates the new behaviour from the old and guards against leaking the 0. A second test with an ignored SIGTERM should check that `run()` still comes back with -1. For `stop()`, the signals, both 10-second waits and the final reset of `pid_` remain as they are, so it needs no new expectations.

@@ -57,6 +57,15 @@
   }
 }
 
+// Asks `pid` to end with SIGTERM and gives it up to `grace` to do so, then falls back to SIGKILL.
+// The child is collected here, so the caller must not signal `pid` afterwards.
+void end_child(pid_t pid, std::chrono::milliseconds grace) {
+  kill(pid, SIGTERM);
+  if (reap(pid, grace) != -1) return;
+  kill(pid, SIGKILL);
+  reap(pid, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log,
@@ -79,11 +88,7 @@
 
 void ChildProcess::stop() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  if (reap(pid_, std::chrono::seconds(10)) == -1) {
-    kill(pid_, SIGKILL);
-    reap(pid_, std::chrono::seconds(10));
-  }
+  end_child(pid_, std::chrono::seconds(10));
   pid_ = -1;
 }
 
@@ -113,8 +118,9 @@
   pid_t pid = spawn(argv, log, {});
   int status = reap(pid, bound);
   if (status == -1) {
-    kill(pid, SIGKILL);
-    reap(pid, std::chrono::seconds(10));
+    // The command has used up its bound already, so the time to clean up is kept short.
+    end_child(pid, std::chrono::seconds(2));
+    // A command that catches SIGTERM may still exit with 0; that must not hide the timeout.
     return -1;
   }
   // Death by a signal also gives -1, the same answer as a timeout.
